The per-drive counts in the motor status table are worked out from display material. The drive address is parsed out of the first two characters of the last sent frame, and a time-out is recognised by the wording that the history pane adds to its line. Rewording that text would silently turn every time-out into an error. Please base requests, accepted replies, errors and time-outs on what the engine itself records about each exchange, so that the history pane has no say in them. What is counted, and clearing the counts when a scan starts, should stay as they are.

WireDriveCounts feeds DriveExchangeCounts from two unrelated sources. A request is counted when the engine emits RequestLogged, and its address is read as hex from form->State.LastSentFrame.substr(0, 2). The ending comes from the main window's LineCompleted signal, whose arguments are the suffix that the history pane added and an accepted flag. If the flag is false, the code compares the suffix with "  -----> No response!" to tell a time-out from an error.

The weak point is that second source. The suffix is text for a person to read, and nothing ties its wording to this comparison. With today's wording, a suffix of "  -----> No response!" and accepted false gives Ending::Timeout, so TimeoutsColumn goes up. If somebody changed the pane to write "  -----> No reply!", the same silent drive would give Ending::Error and ErrorsColumn would go up instead. The compiler would not object, and the table would still look plausible. For a table meant to tell a noisy line from an absent drive, that is the worst kind of mistake.

The address has a milder form of the same problem. LastSentFrame is shared state that is read when the signal arrives, and its first two characters are assumed to be the address. A frame starting "0A03" gives 10, which is right. A text starting ":0A03" would give ":0", toInt would fail, and the request would go uncounted. I have not established that LastSentFrame ever holds such a text, so I treat this as a fragile assumption and not as a present fault.

The engine already describes each exchange in an ExchangeRecord, which has address, awaited and outcome fields, and its journal emits Started and Ended with that record. ExchangeRecord is documented as something whose fields watchers read, never a display text, and this table is such a watcher. So I connect both lambdas to form->Engine->Journal. The engine's own ExchangeStarted and ExchangeEnded carry the same records, but they are meant for code that decides what goes out next. The journal exists for those who show or log exchanges, and it keeps table updates out of the time between a reply and the next request. The price is that a count may appear slightly later, once that next request is on the line. The order of the records is the same.

With the new lines, a record with address 10 reaches RequestSent(10) with no parsing. When it ends with Outcome::NoResponse, EndingOf returns Ending::Timeout, whatever the history pane writes. Outcome::Accepted maps to Ending::Accepted, and every other outcome maps to Ending::Error, which keeps the present rule that whatever is neither accepted nor a time-out is an error. I considered exporting the suffix as a shared constant, but the count would then still depend on the pane completing the right line.

Started is told only for requests whose reply is awaited, so the old awaitsReply test has no counterpart there. I skip an address below 1, because the record uses -1 for an unknown address and 0 belongs to no drive. Ended is broader: it also reports broadcasts, requests that were not sent, and bytes that came unasked or late. These have awaited false, and the lambda returns before it touches the counts.

I keep RequestEnded as the source of the address for the ending and do not use record.address there. The difference matters when a scan starts while a reply is outstanding. Clear resets the open address to 0, so the reply to the earlier request yields 0 and ShowCounts writes nothing. Counting by record.address would instead show an accepted reply with no request beside it. The scan button's handler therefore needs no change.

A test should run an accepted reply, a refused reply and a time-out for one address, and expect three requests with one of each ending in that row. It should check that a broadcast and a late reply leave the row alone, and that starting a scan between a request and its reply leaves the row empty. A useful extra case tells the journal's time-out with no history text involved and still expects TimeoutsColumn to go up.

@@ -1,9 +1,10 @@
-// The per-drive counts of the motor status table, kept from what the history
-// pane is told and cleared when a scan starts.
+// The per-drive counts of the motor status table, kept from the exchange
+// records that the engine's journal tells and cleared when a scan starts.
 #include "drive/DriveCountsWiring.h"
 #include "app/MainWindow.h"
 #include "drive/DriveExchangeCounts.h"
 #include "drive/TUmotorPara.h"
+#include "exchange/ExchangeJournal.h"
 
 #include <QPushButton>
 #include <memory>
@@ -29,33 +30,38 @@
       if (!UmotorPara->Cell(row, column).isEmpty())
         UmotorPara->SetCell(row, column, QString());
 }
+
+// How an awaited request ended: what is neither accepted nor a time-out is an error.
+DriveExchangeCounts::Ending EndingOf(ExchangeRecord::Outcome outcome) {
+  switch (outcome) {
+  case ExchangeRecord::Outcome::Accepted:
+    return DriveExchangeCounts::Ending::Accepted;
+  case ExchangeRecord::Outcome::NoResponse:
+    return DriveExchangeCounts::Ending::Timeout;
+  default:
+    return DriveExchangeCounts::Ending::Error;
+  }
+}
 } // namespace
 
 void WireDriveCounts(TForm1 *form) {
   auto counts = std::make_shared<DriveExchangeCounts>();
-  QObject::connect(form->Engine, &TExchangeEngine::RequestLogged, form, [form, counts](const QString &, bool awaitsReply) {
-    // Only requests that wait for a reply are counted, matching the one RequestEnded call each of
-    // them receives.
-    if (!awaitsReply)
-      return;
-    bool hex = false;
-    // The address is read as hex from the first two characters of the last sent frame; a frame
-    // that does not start with hex digits is not counted.
-    const int address = QString::fromStdString(form->State.LastSentFrame.substr(0, 2)).toInt(&hex, 16);
-    if (!hex)
+  QObject::connect(form->Engine->Journal, &ExchangeJournal::Started, form, [counts](const ExchangeRecord &record) {
+    // Only requests that wait for a reply are told here, matching the one RequestEnded call each
+    // of them receives; one that names no drive is not counted.
+    const int address = record.address;
+    if (address < 1)
       return;
     counts->RequestSent(address);
     ShowCounts(address, counts->Of(address));
   });
-  QObject::connect(form, &TForm1::LineCompleted, form, [counts](const QString &suffix, bool accepted) {
-    using Ending = DriveExchangeCounts::Ending;
-    // An accepted line counts as accepted; otherwise a suffix that begins with "  -----> No
-    // response!" counts as a timeout, and anything else as an error.
-    const Ending ending = accepted                                     ? Ending::Accepted
-                          : suffix.startsWith("  -----> No response!") ? Ending::Timeout
-                                                                       : Ending::Error;
-    // RequestEnded gives 0 for data that came unasked, and ShowCounts then shows nothing.
-    const int address = counts->RequestEnded(ending);
+  QObject::connect(form->Engine->Journal, &ExchangeJournal::Ended, form, [counts](const ExchangeRecord &record) {
+    // Broadcasts, requests not sent and bytes that no request awaited end nothing counted.
+    if (!record.awaited)
+      return;
+    // RequestEnded gives 0 when the counts were cleared since the request went out, and
+    // ShowCounts then shows nothing.
+    const int address = counts->RequestEnded(EndingOf(record.outcome));
     ShowCounts(address, counts->Of(address));
   });
   // runs after the scan button's own handler, which connected first
